ksf loses its lower tail. For small x with n > 0 it forms the result as 1 less a number close to 1, so ksf(1e-18, 1) cannot come out as 1e-18. Above n = 1e6 the asymptotic form is also wrong near zero: at n = 4e6 and x = 1e-4 it is about 13% low. For x below 1/2 with x sqrt(n) at most 25, ksf should return the exact distribution to nearly full double precision for any sample size, n = 0 keeping its present limit. Above n = 1e6, the asymptotic value used elsewhere should not cancel either. Other results may move only by rounding.

For n from 1 to 1e6, ksf sums the upper tail of Birnbaum and Tingey and returns 1 - d * sum. All the terms are positive, so the sum itself is good, and so is the result when it is not small. For small x the product d * sum is close to 1, and the subtraction leaves only whatever lies above the rounding of 1. The n == 0 branch already avoids this with expm1, so the limit has a sound lower tail while the finite samples do not.

Two inputs show the problem. For ksf(1e-18, 1) the exact value is 1e-18, because with one observation the distribution is d itself. The present code subtracts a double near 1 from 1, so the result can only be 0 or some multiple of about 1.1e-16. For n = 4e6 and x = 1e-4 the asymptotic branch runs, with sqrt(n) = 2000 and d = 5e-8. It gives about 2e-8 + 3.333e-8 = 5.333e-8, whereas the exact value is d (1 + d)^(n-1), about 6.107e-8. That second error is not rounding: the asymptotic form does not hold when x sqrt(n) is of order 1 or less.

The remedy is in the same identity. The terms over all j from 0 to n add up to 1/d, so the lower tail is d times the terms that the upper sum leaves out. With k = n - j and t = x sqrt(n), these are the k below t, each (-1)^k C(n, k) ((t - k)/n)^k (1 + (t - k)/n)^(n-k-1). For t up to 1 only k = 0 is left, and it gives the closed form above. With it, ksf(1e-18, 1) is 1e-18 and the second example is 6.107e-8.

The drawback is that these terms alternate. The sum of their magnitudes grows roughly like e^(1.28 t), while the result divided by d is only about 2t + 2/3. In plain doubles that would be tolerable up to t of 2 or 3, which is too narrow to be useful. At t = 25 the magnitudes add up to some 1e12 times the result, and double-double arithmetic, with roundings near 1e-32, still leaves ample room. The helpers in specfun/sfcommon.h already provide the sums, products, quotients and the exponential, so I build on them and stop at t = 25.

The logarithm needs care. ddlog is accurate to a few units of 1e-32 beside 1, but here it would be multiplied by n - k - 1, and the error would then be magnified again by the cancellation. At a large n that spoils the result. I therefore take ln(1 + u) as 2 atanh(u/(2 + u)), summed as a series, which keeps relative accuracy for small u. The exponent never exceeds t, so its absolute error stays tiny whatever n is. Since x is below 1/2, u is below 1/2 as well, and the series settles quickly.

The counts have to be exact too. I form t - k, n - i + 1 and n - k - 1 with twosum, so a sample size beyond 2^53 does not put a different rounding into each term. The rounding of t itself is harmless, because every term uses the same t and the result is only mildly sensitive to it. With n = 1 the exponent is 0, the sum is exactly 1 and the value is d, so ksf(0.3, 1), which the edge tests expect to be 0.3, returns exactly that.

I also restrict the lower sum to x below 1/2. From there up the result is large enough that 1 - d * sum costs very little, so there is no reason to move those values. Up to n = 1e6 the positive sum then runs for small x only when t exceeds 25. The smallest value it has to form is about 1.27e-3, near x = 0.025 at n = 1e6, so the subtraction costs fewer than three digits. I say so in a comment at the return.

Above n = 1e6 the asymptotic form stays for the remaining arguments, but I write it as e^(-2x^2) 2d/3 - expm1(-2x^2). That is algebraically the same value as a sum of two positive parts. Its own error relative to the exact distribution is probably around 1/(3n) for small x, so I expect a step of at most a few parts in 1e7 where it meets the lower sum at t = 25.

Tests should pin ksf(1e-18, 1) at 1e-18 and a value with t below 1 against d (1 + d)^(n-1), both for a small n and for n = 4e6. One point with t between 20 and 25 should be checked against a high-precision reference, since the cancellation is worst there. The reference table for ksf is held to 1e-14 relative with no absolute allowance. The rounding estimate for the lower sum is well inside that, though the table still has to be run.

@@ -12,6 +12,11 @@
 //   binomial probability in Loader's form divided by d + j/n, all positive;
 //   above n = 1e6 the asymptotic 1 - e^(-2x^2) (1 - 2x/(3 sqrt n)). (The
 //   asymptotic form stood in from n = 19 on, 1e-3 off there.)
+// - ksf below x = 1/2 while t = x sqrt(n) <= 25, at any n > 0: the lower tail
+//   itself, from the terms that the sum above leaves out (over all j it is
+//   1/d), with k = n - j: P(D+ <= d) = d sum over 0 <= k < t of
+//   (-1)^k C(n, k) ((t - k)/n)^k (1 + (t - k)/n)^(n-k-1). The terms alternate
+//   and reach some 1e12 times their sum at t = 25: in double-double.
 // Accuracy (tests/stats/distrib/reference_test.cpp,
 // DistribReference.KolmogorovSmirnov, against SciPy's kstwobign and ksone,
 // and mpmath, in data/pytables.txt): the test holds ksmf within 1e-14
@@ -25,6 +30,7 @@
 #include <numbers>
 
 #include "core/output.h"
+#include "specfun/sfcommon.h"
 #include "stats/distrib/dcommon.h"
 #include "stats/distrib/dkernels.h"
 
@@ -35,6 +41,37 @@
 constexpr int KSMFTERMS = 100;
 // Above this sample size ksf takes its asymptotic form.
 constexpr double KSFEXACTMAX = 1e6;
+// ksf sums its lower tail itself for x below KSFLOWERX with x sqrt(n) up to
+// KSFLOWERT.
+constexpr double KSFLOWERX = 0.5;
+constexpr double KSFLOWERT = 25;
+
+// ln(1 + u) for a double-double u >= 0 to relative accuracy, however small u
+// is (ddlog is accurate beside 1 only): 2 atanh(s), s = u/(2 + u).
+static ddouble kslog1p(ddouble u) {
+    const ddouble s = dddiv(u, ddadd(u, 2.0)), s2 = ddmul(s, s);
+    ddouble p = s, sum = s;
+    for (int k = 3; p.hi > 1e-34 * sum.hi; k += 2) {
+        p = ddmul(p, s2);
+        sum = ddadd(sum, dddiv(p, double(k)));
+    }
+    return ddldexp(sum, 1);
+}
+
+// The alternating sum of ksf's lower tail, P(D+ <= t/n) n/t, for
+// 0 < t <= KSFLOWERT, t < n. The counts n - i + 1 and n - k - 1 are kept
+// exact as pairs, for n beyond 2^53 too.
+static double kslowersum(double t, double n) {
+    ddouble sum = {0.0, 0.0};
+    for (double k = 0; k < t; ++k) {
+        const ddouble u = dddiv(twosum(t, -k), n);
+        ddouble term = {1.0, 0.0};  // (-1)^k C(n, k) u^k
+        for (double i = 1; i <= k; ++i) term = dddiv(ddmul(term, ddmul(u, twosum(n, 1 - i))), -i);
+        const ddscaled v = ddsexp(ddscaled{term, 0}, ddmul(kslog1p(u), twosum(n, -1 - k)));
+        sum = ddadd(sum, ddldexp(v.v, int(v.e)));
+    }
+    return ddround(sum);
+}
 
 double ksmf(double x) {
     if (x <= 1e-7) return 0.0;
@@ -69,13 +106,16 @@
     if (n == 0) return -std::expm1(-2 * x * x);
     const double sn = std::sqrt(n), d = x / sn;
     if (d >= 1) return 1.0;
-    if (n > KSFEXACTMAX) return 1 - std::exp(-2 * x * x) * (x * (-0.6666666666666666) / sn + 1);
+    if (x < KSFLOWERX && x * sn <= KSFLOWERT) return d * kslowersum(x * sn, n);
+    // 1 - e^(-2x^2) (1 - 2d/3) as a sum of two positive parts
+    if (n > KSFEXACTMAX) return std::exp(-2 * x * x) * d * 2 / 3 - std::expm1(-2 * x * x);
     const double last = std::floor(n * (1 - d));
     double sum = 0;
     for (double j = 0; j <= last; ++j) {
         const double b = d + j / n;
         sum += dbinomraw(j, n, b, 1 - b) / b;
     }
+    // at least 1.2e-3 here (x = 0.025 at n = 1e6): under three digits cancel
     return 1 - d * sum;
 }
 
